When two open document windows have the same title, the window menu and the window list dialog show them as identical entries, so the user can only guess which entry leads to which window. Windows that share a title should carry a number in parentheses after it, counted in creation order, for example "index.html (1)" and "index.html (2)". A window must have the same number in the menu and in the dialog, and no two entries may read alike. A window whose title is unique keeps its title as it is, and the windows' own title bars do not change.

Both places that offer document windows take their text straight from windowTitle(). chooseFromAllWindows collects the titles of windows into a QStringList and passes it to CWindowListDlg, and rebuildWindowList reads sub->windowTitle() for each listed window. Neither compares one title with another, so equal titles produce equal text. In the menu, only the mnemonic digit in front differs, and that digit is the entry's place in the menu, which says nothing about the window. In the dialog, the titles are all that the caller hands over, apart from the active window's index.

Take three windows created in the order index.html, top.html, index.html. Today the menu entries are "&1 index.html", "&2 top.html" and "&3 index.html", and the dialog receives "index.html", "top.html" and "index.html". With the numbering, the menu has "&1 index.html (1)", "&2 top.html" and "&3 index.html (2)", and the dialog receives the same three titles without the mnemonics. The title top.html occurs once, so it stays untouched.

I want one helper, distinctTitles, that takes the list of windows in creation order and returns one title per window at the same index. The alternative is to number the titles inside the menu loop, where the title is already being prepared. That loop only walks the indexes in listed, however, and the menu names nine windows at most while the dialog offers all of them. If the menu counted only its own entries, a window could be "(2)" in the menu and "(3)" in the dialog. Counting over the full windows list in both callers gives a window the same number in both places, as long as the set of windows and their titles do not change in between.

The helper needs two passes. The first collects the titles and counts how often each occurs, because the first index.html can only receive its "(1)" once it is known that another one follows. The second pass appends the number to titles whose count is two or more. A QHash from title to int serves for both the counts and the running numbers, so <QHash> joins the includes.

A numbered title could collide with a title that a window really has. With windows titled "a", "a" and "a (1)", plain numbering would give "a (1)", "a (2)" and "a (1)", which brings the ambiguity back. The helper therefore skips any number whose result is already among the real titles, and the three entries become "a (2)", "a (3)" and "a (1)". Two numbered titles cannot coincide either: equal texts would need the same number and the same base title, and the numbers for one base title only rise.

I build the numbered text by concatenation instead of chained arg() calls. A file name may contain "%1" or "%2", and a second arg() would then replace the marker inside the title. The existing menu caption avoids this problem by inserting the title last, and that line stays as it is. The doubling of "&" also remains in the menu loop and now works on the numbered title. This is right, because the dialog's titles do not get that doubling today and should not start to.

The numbers are not stored anywhere. They are computed whenever the menu is rebuilt or the dialog is opened, so closing the first index.html leaves the other one with its plain title at the next showing. Activation does not depend on the text: the menu action holds a pointer to its window, and the helper keeps the order and length of windows, so an index into the titles still means the same window. The active window's index passed to the dialog is also unaffected.

A test should open windows titled index.html, top.html and index.html, rebuild the menu and check the three captions, then trigger the third entry and check that the third window becomes active. A second case should use "a", "a" and "a (1)" to pin down the skipped number. A third should open more than nine windows with one shared title and compare the menu's numbers with the titles in the dialog, which a hook set through UiSeam::setDialogHook can read from the dialog's list.

@@ -5,7 +5,8 @@
  * Recent-file and slot items are found again by their command id range, and window-list items by
  * the kRunTimeItem property, so each rebuild deletes exactly the items the previous one added.
  * Command items come from the caller's factory; window items are plain actions that activate their
- * window.
+ * window. Windows that share a title are told apart by a number, the same one in the menu and in
+ * the all-windows dialog.
  */
 #include "frame/dynamic_menus.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -127,6 +129,35 @@
     return listed;
 }
 
+// The titles of windows, index for index, with " (1)", " (2)" and so on after those that occur
+// more than once. Callers pass every window in creation order, so that a window has the same
+// number wherever it is offered.
+QStringList distinctTitles(const QList<QMdiSubWindow*>& windows)
+{
+    QStringList titles;
+    QHash<QString, int> titleCounts;
+    for (const QMdiSubWindow* sub : windows) {
+        const QString title = sub->windowTitle();
+        titles << title;
+        ++titleCounts[title];
+    }
+    QHash<QString, int> lastNumbers;
+    for (QString& title : titles) {
+        if (titleCounts.value(title) < 2)
+            continue;
+        int& number = lastNumbers[title];
+        QString numbered;
+        // A number is skipped when another window really has that title: "a", "a" and "a (1)"
+        // become "a (2)", "a (3)" and "a (1)".
+        do {
+            ++number;
+            numbered = title + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        } while (titleCounts.contains(numbered));
+        title = numbered;
+    }
+    return titles;
+}
+
 void activate(QMdiArea* mdi, QMdiSubWindow* sub)
 {
     // A window closed in the meantime (null pointer) or no longer in this area is ignored.
@@ -142,9 +173,7 @@
 void chooseFromAllWindows(QMdiArea* mdi)
 {
     const QList<QMdiSubWindow*> windows = mdi->subWindowList(QMdiArea::CreationOrder);
-    QStringList titles;
-    for (const QMdiSubWindow* sub : windows)
-        titles << sub->windowTitle();
+    const QStringList titles = distinctTitles(windows);
     // The dialog gets the titles in creation order and the active window's index, which is -1 when
     // none is active.
     CWindowListDlg dialog(titles, int(windows.indexOf(mdi->activeSubWindow())), mdi->window());
@@ -171,9 +200,11 @@
     menu->addSeparator()->setProperty(kRunTimeItem, true);
     const QList<int> listed =
         listedWindows(int(windows.size()), int(windows.indexOf(mdi->activeSubWindow())));
+    // Numbered over all windows, not just the listed ones, to agree with the all-windows dialog.
+    const QStringList titles = distinctTitles(windows);
     for (int i = 0; i < listed.size(); ++i) {
         QMdiSubWindow* sub = windows[listed[i]];
-        QString title = sub->windowTitle();
+        QString title = titles[listed[i]];
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Entries are numbered 1 to 9 by their place in the menu, not by creation index: with 12
         // windows and the tenth-indexed one active, "&9" names window 10.
